The reset_app_data tests check their results name by name. A refused reset could empty or rewrite a file unnoticed, because only existence is checked, and a file dropped into a folder behind a link would go unseen. Repeated resets, a second data folder beside the reset one, and links under names that are kept have no test either. Please make these tests compare whole folders, contents included, wherever something must stay as it was, and cover those situations, including a session writer whose connection stays open. A reset destroys user data, so mistakes here are costly.

The reset tests have to answer two questions: is the user's data gone, and is the rest exactly as it was? The first is asked well, with `fs::symlink_status` on each name. The second is asked in different ways and with different strength, and that is the weakness I want to fix.

The weakest place is `reset_with_a_failed_training_lock`. After the refusal it walks `kRemoved` and returns 2 only when `fs::exists` is false. The test fills every one of those files with "x". If a refused reset truncated training.json to zero bytes before giving up, the file would still exist, the function would return 0 and the test would pass. The files of `kKept` are not even written in that test, so damage to them could not show either.

The links test is stricter about contents, since it reads five files outside the data folder and compares their bytes. But it looks only at those five. If the reset followed the link at recordings and left a new file next to r.gt7rec, all five reads would still succeed. The promise is that the link goes and its target is untouched, and an additional entry in the target breaks that promise.

The common cause is that each test picks the names it looks at. I prefer to describe a folder once, as a map from relative path to a short text: a file with its bytes, a link with its target, a folder by its kind alone. Comparing two such maps covers contents, kinds and names together, and a failed comparison of maps prints entries of both.

The map must not follow links, otherwise a listing of the data folder would include the outside files. `fs::recursive_directory_iterator` does not enter linked folders by default. I test `is_symlink` before `is_directory`, because the latter follows the link and would report a linked folder as a plain one. The link's target text comes from `fs::read_symlink`.

Full equality is right only for folders the reset has no business in. Inside the data folder it is too strict: varnell.lock appears during a successful reset, and a refused one may probably create it too before it gives up. So I need a second, weaker comparison that names the entries of the earlier listing that are missing or different later and ignores new ones. I use equality for the linked folders and for a neighbouring data folder, and the weaker form for the data folder itself.

With training.json emptied by a refused reset, the present function returns 0. Under the new comparison the earlier entry is the text "file: " followed by the file's bytes, the later one is "file: " alone, so training.json is named and the function returns 2. For an extra file recs/extra behind the recordings link, the present five reads pass, while the new map has one key more than the old and the equality fails.

Filling the folder also belongs in one place. Today the main test writes each file with its own name in it, and the failed-lock test writes "x" everywhere. A shared function writes the kept files first, takes the listing at that moment, and then writes the files to be removed. The listing it returns is therefore exactly what a reset must leave, and no test has to assemble it again. The main test compares against it instead of reading the kept names back one at a time, which loses nothing because the same bytes are in the listing.

The training lock's failed mark is never cleared until the program restarts. A reset asked for again after a refusal must therefore be refused with the same text. I ask twice in the child process and check the answer and the folder after each attempt. The exit codes keep their meaning, 1 for the answer and 2 for the files, with 2 now also covering a changed file or a folder that is gone.

Repetition matters for successful resets as well. The second one starts with varnell.lock already in place and with whatever the user has made since. I write the whole set again after the first reset, reset once more, and expect a null answer, no removed name left and the kept listing intact. I compare against the listing from before the first reset, because one taken later would include varnell.lock, and I do not want to pin what that file holds. The test for no data gains the plain case of an existing empty folder beside the one that was never created.

The bridge takes the data folder as a parameter, so a reset of one folder must leave another alone. Two folders with identical names are a good check, because a path resolved against the wrong root would hit real files there. In the links test I also place links under models and settings-old.json, both names that are kept. They must remain links with the same targets, and the listing of the data folder taken before the doomed links are made checks exactly that.

The writer with a long-lived connection needs two further cases. It reopens when the replacement count differs from the value it saw, so it should follow one reset after another. I store the laps "first", "second" and "third" with a reset after each, and each time expect the database to hold only the latest. Then, since the count belongs to the process, a reset of one folder also makes a writer on another folder reopen. With "before" stored there, a later store of "after" must give both laps, in the order "after", "before", as the query sorts by lap id.

In that last test I use a second session for the second lap. Both laps carry the number 1, and I would rather not depend on whether one session accepts the same number twice, which still has to be checked in the storage code. I also assert that the count moves by one, because otherwise the writer would never reopen and the test would prove little.

One trap remains. Listing a folder opens and closes each file, and on POSIX closing any descriptor of a file drops the process's record locks on it, including those SQLite holds. I therefore take listings only where gt7.db is plain text, and read real databases through `stored_lap_ids`. Everything stays within the test code, and I assert nothing about extra files a reset may create, since the tests only establish varnell.lock.

@@ -1,14 +1,17 @@
 /*
  * Sends the app_info and reset_app_data requests through the bridge into temporary data folders
  * and checks both the answers and the files left behind. Two name tables state what a reset
- * removes and what it keeps. Further tests cover symbolic links, a failed training lock and a
- * database connection that stays open across the reset. The car catalogue, the training lock and
+ * removes and what it keeps, and listings of whole folders show what it left alone. Further tests
+ * cover repeated resets, a second data folder, symbolic links, a failed training lock and database
+ * connections that stay open across a reset. The car catalogue, the training lock and
  * the database replacement count are shared by the whole process, so tests compare with a value
  * read beforehand or run in a child process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,39 @@
 BridgeOutcome ask(const fs::path& dir, std::string_view method,
                   const json::Value& params = json::Value::object()) {
   return bridge_call(method, params, dir, CommandSink{});
+}
+
+// Every entry below a folder, by its path relative to that folder: a file with its bytes, a link
+// with its target, a folder by its kind alone.
+using FolderContents = std::map<std::string, std::string>;
+
+// Links are listed and never followed, so what they point to is no part of the folder. Not for a
+// folder whose database is open: closing a file read here would drop SQLite's locks on it.
+FolderContents contents_of(const fs::path& dir) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    // The link comes first: is_directory follows it and would call a linked folder a folder.
+    if (entry.is_symlink())
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      contents[name] = "folder";
+    else
+      contents[name] = "file: " + read_file(entry.path());
+  }
+  return contents;
+}
+
+// The entries of `before` that are missing or different in `after`. Entries that are new in
+// `after` are not named: a reset may leave its lock file in the data folder.
+std::vector<std::string> gone_or_changed(const FolderContents& before,
+                                         const FolderContents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(AppInfo, AnswersItsSevenKeys) {
@@ -128,12 +164,20 @@
     "settings-old.json",
 };
 
+// Writes the files of both tables and returns what a reset must leave of them: the kept files
+// and their folders. Each file holds its own name, so a kept file that was swapped or rewritten
+// shows up in a later listing. The text in gt7.db is no database, and the reset must remove it
+// all the same.
+FolderContents write_user_data(const fs::path& dir) {
+  for (const char* name : kKept) write_file(dir / name, std::string("kept ") + name);
+  FolderContents kept = contents_of(dir);
+  for (const char* name : kRemoved) write_file(dir / name, std::string("[\"") + name + "\"]");
+  return kept;
+}
+
 TEST(ResetAppData, RemovesTheUsersDataAndKeepsEverythingElse) {
   TempDir dir;
-  // Each file holds its own name, so a kept file that was swapped or rewritten shows up when read
-  // back. The text in gt7.db is no database, and the reset must remove it all the same.
-  for (const char* name : kRemoved) write_file(dir / name, std::string("[\"") + name + "\"]");
-  for (const char* name : kKept) write_file(dir / name, std::string("kept ") + name);
+  const FolderContents kept = write_user_data(dir.path());
   // The count belongs to the process and other tests move it too, so only the difference is
   // checked: one reset adds exactly one.
   const auto replaced = storage::db::database_replaced_count();
@@ -146,7 +190,7 @@
   for (const char* folder :
        {"recordings", "tracks", "tracks-f1", "tracks-iracing", "versions", "versions-acevo"})
     EXPECT_FALSE(fs::exists(dir / folder)) << folder;
-  for (const char* name : kKept) EXPECT_EQ(read_file(dir / name), std::string("kept ") + name);
+  EXPECT_EQ(gone_or_changed(kept, contents_of(dir.path())), std::vector<std::string>{});
   // The test does not write this file: it appears during the reset and stays afterwards.
   EXPECT_TRUE(fs::exists(dir / "varnell.lock"));
   EXPECT_EQ(storage::db::database_replaced_count(), replaced + 1);
@@ -163,10 +207,40 @@
 TEST(ResetAppData, WithNoDataAnswersNull) {
   TempDir dir;
   // The folder "fresh" was never created, so a missing data folder counts as having no data and
-  // not as an error.
-  const auto answer = ask(dir.path() / "fresh", "reset_app_data");
-  ASSERT_EQ(answer.kind, Kind::Value) << answer.error;
-  EXPECT_TRUE(answer.value.is_null());
+  // not as an error. The second folder exists and holds none of the user's files.
+  for (const fs::path& folder : {dir.path() / "fresh", dir.path()}) {
+    const auto answer = ask(folder, "reset_app_data");
+    ASSERT_EQ(answer.kind, Kind::Value) << folder << ": " << answer.error;
+    EXPECT_TRUE(answer.value.is_null()) << folder;
+  }
+}
+
+// The second reset starts from what the first one left, its lock file included, and from the
+// data the user has made since.
+TEST(ResetAppData, ASecondResetRemovesTheNewDataAndKeepsTheSameFiles) {
+  TempDir dir;
+  // Taken before the first reset, so the listing does not pin what the lock file holds.
+  const FolderContents kept = write_user_data(dir.path());
+  ASSERT_EQ(ask(dir.path(), "reset_app_data").kind, Kind::Value);
+  write_user_data(dir.path());
+  const auto again = ask(dir.path(), "reset_app_data");
+  ASSERT_EQ(again.kind, Kind::Value) << again.error;
+  EXPECT_TRUE(again.value.is_null());
+  for (const char* name : kRemoved)
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
+  EXPECT_EQ(gone_or_changed(kept, contents_of(dir.path())), std::vector<std::string>{});
+}
+
+// Both folders hold the same names, so a path resolved against the wrong one would hit a file.
+TEST(ResetAppData, LeavesAnotherDataFolderAlone) {
+  TempDir dir;
+  TempDir other;
+  write_user_data(dir.path());
+  write_user_data(other.path());
+  const FolderContents before = contents_of(other.path());
+  ASSERT_EQ(ask(dir.path(), "reset_app_data").kind, Kind::Value);
+  EXPECT_FALSE(fs::exists(dir / "settings.json"));
+  EXPECT_EQ(contents_of(other.path()), before);
 }
 
 // Links in place of the folders and files the reset removes: each link goes, what it points
@@ -179,6 +253,11 @@
   write_file(outside / "versions/1.json", "{}");
   write_file(outside / "settings.json", "{\"outside\":1}");
   write_file(outside / "lone.json", "lone");
+  const FolderContents untouched = contents_of(outside.path());
+  // Links under two names the reset keeps: they must stay links with the same targets.
+  fs::create_symlink(outside / "recs", dir / "models");
+  fs::create_symlink(outside / "lone.json", dir / "settings-old.json");
+  const FolderContents kept = contents_of(dir.path());
   fs::create_symlink(outside / "recs", dir / "recordings");
   fs::create_symlink(outside / "tracks", dir / "tracks-f1");
   fs::create_symlink(outside / "versions", dir / "versions");
@@ -193,15 +272,13 @@
   // link itself is gone.
   for (const char* name : {"recordings", "tracks-f1", "versions", "settings.json", "tracks"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
-  EXPECT_EQ(read_file(outside / "recs/r.gt7rec"), "recording");
-  EXPECT_EQ(read_file(outside / "tracks/t.json"), "track");
-  EXPECT_EQ(read_file(outside / "versions/1.json"), "{}");
-  EXPECT_EQ(read_file(outside / "settings.json"), "{\"outside\":1}");
-  EXPECT_EQ(read_file(outside / "lone.json"), "lone");
-}
-
-// Marks the process's training lock failed, then resets: 0 when the reset was refused with
-// the lock's text and removed nothing.
+  // Equal listings also rule out a file added behind a link, not only a lost or changed one.
+  EXPECT_EQ(contents_of(outside.path()), untouched);
+  EXPECT_EQ(gone_or_changed(kept, contents_of(dir.path())), std::vector<std::string>{});
+}
+
+// Marks the process's training lock failed, then resets twice: 0 when both resets were refused
+// with the lock's text and left every file and folder as it was.
 int reset_with_a_failed_training_lock(const fs::path& dir) {
   // The exception is thrown while the lock is held, so the lock is released during unwinding, and
   // that marks it failed. The empty catch is enough because only the mark is wanted.
@@ -210,20 +287,23 @@
     throw std::runtime_error("failed inside");
   } catch (const std::runtime_error&) {
   }
-  const auto answer = ask(dir, "reset_app_data");
-  // Separate codes show in the exit status which check failed: 1 for the answer, 2 for a file that
-  // is gone.
-  if (answer.kind != Kind::Error || answer.error != "poisoned lock: another task failed inside")
-    return 1;
-  for (const char* name : kRemoved)
-    if (!fs::exists(dir / name)) return 2;
+  const FolderContents before = contents_of(dir);
+  // The mark is never cleared, so the second reset must be refused like the first. Separate codes
+  // show in the exit status which check failed: 1 for the answer, 2 for a file or folder that is
+  // gone or changed.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto answer = ask(dir, "reset_app_data");
+    if (answer.kind != Kind::Error || answer.error != "poisoned lock: another task failed inside")
+      return 1;
+    if (!gone_or_changed(before, contents_of(dir)).empty()) return 2;
+  }
   return 0;
 }
 
 // The process's lock keeps its mark for good: the check runs in a child process.
 TEST(ResetAppData, AFailedTrainingLockRemovesNothing) {
   TempDir dir;
-  for (const char* name : kRemoved) write_file(dir / name, "x");
+  write_user_data(dir.path());
   // The child's exit code carries the result: 0 passes, and the failed mark ends with the child,
   // so later tests can still take the lock.
   EXPECT_EXIT(std::exit(reset_with_a_failed_training_lock(dir.path())),
@@ -289,5 +369,36 @@
   EXPECT_EQ(stored_lap_ids(dir.path()), std::vector<std::string>{"after"});
 }
 
+// One writer across several resets: each store must reach the database made since the last one,
+// which holds that lap alone.
+TEST(ResetAppData, AWriterFollowsOneResetAfterAnother) {
+  TempDir dir;
+  LongLivedWriter writer(dir.path());
+  for (const char* lap : {"first", "second", "third"}) {
+    writer.store("S", lap);
+    EXPECT_EQ(stored_lap_ids(dir.path()), std::vector<std::string>{lap});
+    ASSERT_EQ(ask(dir.path(), "reset_app_data").kind, Kind::Value) << lap;
+    ASSERT_FALSE(fs::exists(dir / "gt7.db")) << lap;
+  }
+}
+
+// The replacement count belongs to the process, so a reset of one folder makes the writer of
+// another reopen too. Its database was not replaced and must still hold the earlier lap.
+TEST(ResetAppData, AWriterOfAnotherFolderKeepsItsLaps) {
+  TempDir dir;
+  TempDir other;
+  write_user_data(dir.path());
+  LongLivedWriter writer(other.path());
+  writer.store("S", "before");
+  const auto replaced = storage::db::database_replaced_count();
+  ASSERT_EQ(ask(dir.path(), "reset_app_data").kind, Kind::Value);
+  ASSERT_EQ(storage::db::database_replaced_count(), replaced + 1);
+  EXPECT_EQ(stored_lap_ids(other.path()), std::vector<std::string>{"before"});
+  // A session of its own, because both laps carry the number 1.
+  writer.store("T", "after");
+  const std::vector<std::string> both = {"after", "before"};
+  EXPECT_EQ(stored_lap_ids(other.path()), both);
+}
+
 }  // namespace
 }  // namespace varnell_core::bridge
